The UpdateSignature test covers correct signatures, a changed package and a changed signature digit, but says nothing about the form of the hex texts. The class promises to ignore white space around the key and the signature, and to treat a text of the wrong length or with non-hex characters as no key or no signature. Please cover those promises for both texts, including whether the object reports having a key. Key and signature are configured or published as text, so a regression here would reject good updates or accept malformed input. The existing checks on when the crypto library loads must keep their meaning.

The `vectors` slot builds an `UpdateSignature` from the row's key, verifies the row's message and signature, and then makes two negative checks. One appends "x" to the message, and the other swaps the first digit of the signature for another valid hex digit. Both negative checks work on text that parses well. They show that the cryptographic comparison rejects wrong input, but they do not touch the step that turns text into bytes.

That step has a contract of its own. The class documents that the key is 64 hex digits and the signature 128, that surrounding white space is ignored, and that anything else counts as no key or no signature. It also offers `hasKey()`, which `vectors` does not call. If trimming were dropped, or if the length rule became lax, the checks in this slot would still pass, because the clean texts in the table need no trimming and have the right length.

The new checks need one known good vector to start from, since a padded or damaged text only means something next to a text that verifies. The "one byte" row suits this well: its message is the single byte 0x72 and so is not empty. I move its key, message and signature into three small static functions and let the row call them. Copying the long hex strings into the new slots would also work, but then a typing error in one copy could make a negative check pass for the wrong reason. With shared functions, the same texts that the table proves good are the ones that get padded or damaged.

For white space, the key gets a leading space and a final newline, and the signature gets a leading tab and a final carriage return and line feed. The key text then has 66 characters and the signature text 131. Today no check in `vectors` pads either text. With the new slot, `hasKey()` has to return true and `verify` has to accept the message. A line ending is the likely case in practice, because a text read from a file often ends with one.

For a malformed key I use a small table with three rows: a key cut by two digits to 62, a key with "00" appended to make 66, and a key whose last two digits become "zz". The row of 66 digits is a useful counterpart to the padded key, which also has 66 characters but must be accepted, so a rule that merely tolerated longer text would fail one of the two. Each row expects `hasKey()` to be false and `verify` to refuse the otherwise correct message and signature. Checking `hasKey()` matters here, because a wrong key would make `verify` fail anyway, and `verify` alone could not tell a key that was refused from one that was read incorrectly.

The signature has no counterpart to `hasKey()`, so a plain slot with a few checks is enough. It first verifies the undamaged signature, so that the later refusals cannot come from a bad key. Then it tries 126 digits, 130 digits and 128 characters ending in "zz". The 130-digit case is the sharpest one: its first 64 bytes are the correct signature, so code that read only as much as it needed would accept it. For comparison, the present flipped check on this vector changes the leading '9' to '0' and leaves the length at 128, so it does not reach any length rule.

I damage the texts by whole bytes, meaning two digits at a time, so each case is plainly a wrong length or a wrong character and does not also raise the question of an odd digit count. I call the class only through its constructor, `hasKey()` and `verify`, and leave its static `fromHex` helper alone. Its effect should show through the public results, and those are what the client probably relies on.

Order needs care. Qt Test runs slots in declaration order, and `loadedOnFirstCheck` is meant to show that the vectors brought the library in. If the malformed cases ran before it, a load caused by one of them could hide that. I therefore declare the new slots after `loadedOnFirstCheck`, with a comment giving the reason. I also make no claim about whether a refused text loads the library, because the documented contract does not settle that.

Inside `vectors` I add a `hasKey()` check right after the object is built. If a good key were refused, the failure would then point at the key text instead of appearing as a failed signature. The opening comment gets a mention of the text forms too, since it describes what the test covers. Nothing outside the test has to change, and the existing checks in `vectors` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks UpdateSignature against fixed keys, messages and signatures, and watches when libcrypto
+ * Checks UpdateSignature against fixed keys, messages and signatures, and against hex texts that
+ * are padded with white space or malformed. It also watches when libcrypto
  * enters the process. Qt Test runs the slots in the order they are declared, and the test depends
  * on it: the library must be absent at the start and present after the vectors. Linking it into
  * this program would make the first check fail.
@@ -34,6 +35,18 @@
         return found;
     }
 
+    // The vector of the "one byte" row. The checks of the hex texts below start from it too.
+    static QString oneByteKey()
+    {
+        return QStringLiteral("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    }
+    static QByteArray oneByteMessage() { return QByteArray("\x72"); }
+    static QByteArray oneByteSignature()
+    {
+        return QByteArray("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                          "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    }
+
 private slots:
     // Nothing loads the library before a package is checked.
     void initTestCase() { QVERIFY2(!cryptoLoaded(), "the crypto library came in with the program"); }
@@ -47,11 +60,7 @@
             << "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a" << QByteArray()
             << QByteArray("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
                           "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-        QTest::newRow("one byte") << "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"
-                                  << QByteArray("\x72")
-                                  << QByteArray(
-                                         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-                                         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+        QTest::newRow("one byte") << oneByteKey() << oneByteMessage() << oneByteSignature();
         // A QByteArray made from a literal ends at the first zero byte. These messages have none;
         // one that did would need an explicit length.
         QTest::newRow("two bytes") << "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"
@@ -66,6 +75,7 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, signature);
         const UpdateSignature check(key);
+        QVERIFY(check.hasKey());
         QVERIFY(check.verify(message, signature));
         QVERIFY(!check.verify(message + "x", signature));
         QByteArray flipped = signature;
@@ -77,6 +87,43 @@
 
     // Runs after the vectors: the first check brought the library in.
     void loadedOnFirstCheck() { QVERIFY(cryptoLoaded()); }
+
+    // The checks of the hex texts come last, so that they cannot be what loaded the library above.
+    void surroundingWhiteSpace()
+    {
+        const QString key = QLatin1Char(' ') + oneByteKey() + QLatin1Char('\n');
+        const QByteArray signature = "\t" + oneByteSignature() + "\r\n";
+        const UpdateSignature check(key);
+        QVERIFY(check.hasKey());
+        QVERIFY(check.verify(oneByteMessage(), signature));
+    }
+
+    void malformedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QString good = oneByteKey();
+        QTest::newRow("one byte short") << good.chopped(2);
+        QTest::newRow("one byte long") << QString(good + QLatin1String("00"));
+        QTest::newRow("not hex") << QString(good.chopped(2) + QLatin1String("zz"));
+    }
+    void malformedKey()
+    {
+        QFETCH(QString, key);
+        const UpdateSignature check(key);
+        QVERIFY(!check.hasKey());
+        QVERIFY(!check.verify(oneByteMessage(), oneByteSignature()));
+    }
+
+    void malformedSignature()
+    {
+        const UpdateSignature check(oneByteKey());
+        const QByteArray good = oneByteSignature();
+        QVERIFY(check.verify(oneByteMessage(), good));
+        QVERIFY(!check.verify(oneByteMessage(), good.chopped(2)));
+        // The right signature with a byte after it is still not a signature.
+        QVERIFY(!check.verify(oneByteMessage(), good + "00"));
+        QVERIFY(!check.verify(oneByteMessage(), good.chopped(2) + "zz"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateSignatureVectors)
